With an embedded CMap, one malformed code makes the whole shown string uncuttable. If the bytes start like a code of some code space but a later byte falls outside it, cut returns nothing, so the good codes around it lose their positions and widths too. Such bytes should be cut as one code that selects .notdef (CID 0), with the length of the code space they follow furthest, the shorter one on a tie. codes and width should then work for such strings whenever CID 0 has a width. A string that ends in the middle of a code must still be refused.

When the font has a code map, cut asks code_length how many bytes form the next code. code_length tries lengths 1 to 4 and accepts a length only when every byte lies inside the corresponding byte range of a space of that length. If no space holds the bytes completely it returns 0, and cut answers that with std::nullopt for the whole string. One bad trailing byte in the middle of a long string therefore discards every code, including those already cut correctly.

Take a map with a one-byte space from <00> to <80> and a two-byte space from <8140> to <9FFC>, and the shown bytes 41 82 30 42. Today 41 is cut as a one-byte code. At 82 the one-byte space fails because 82 is above 80, and the two-byte space fails because 30 is below 40. code_length returns 0 and the caller gets nothing. Yet the byte 82 says clearly enough that a two-byte code was meant, and the PDF rules for composite fonts treat this as an invalid code to be shown with the .notdef glyph, not as the end of the string.

So I want a second question that is asked only when code_length finds nothing: which space do these bytes follow furthest? The space with the most leading bytes inside its ranges gives the length, and among equals the one with the shortest codes wins. In the example the one-byte space fits 0 bytes and the two-byte space fits 1, so the length is 2. The string is then cut at byte offsets 0 to 1, 1 to 3 and 3 to 4. If CID 0 has width 500 and the other two codes fall to a default width of 1000, the sum is 2500 where there is no answer today.

The number of fitting bytes matters when spaces share a first byte. With a two-byte space from <8140> to <FEFE> and a four-byte space from <81308130> to <FE39FE39>, the bytes 81 30 20 20 fit the two-byte space for one byte and the four-byte space for two. The four-byte space wins, so all four bytes become one code. Taking the first space whose first byte fits would make the result depend on the order of the spaces and could leave 20 20 to be read as two separate codes.

The byte comparison is the same for both questions, so I move it out of code_length into a helper, fitting_bytes, which counts the leading bytes that fit a space. code_length then accepts a space when its size is n and fitting_bytes returns n. Its loop order stays, so the shortest complete match still comes first, and a string made of complete codes is cut exactly as before. I keep the fallback in its own function, partial_length, because folding it into code_length would hide from cut whether the code was really inside a space.

cut needs that distinction for the CID. It would be tempting to pass the malformed code to cid_of and rely on its search failing. But cid_of compares the code as a single number between first and last, and a CMap may well map <8140> to <9FFC> as one CID range. The number 8230 lies within that range, so cid_of would return the CID of some real glyph for a code that no space contains. I therefore keep a flag in cut and choose key 0 directly for a code found through the fallback.

Truncation must stay a refusal. For the lone byte 90 under the first map, the two-byte space fits one byte and would give length 2, but only one byte is left, so partial_length returns 0 and cut still gives std::nullopt. The existing tests already expect cut to give nothing for that string. The same holds when the longest partial match needs four bytes and only two remain: I do not fall back to a shorter space, because the bytes point to the longer code being cut off. A byte that fits the first byte of no space also gives 0 and is still refused, since nothing there suggests a length.

A few smaller limits need care. code_length only ever considers lengths up to 4, so partial_length skips spaces with longer codes, which also keeps the shifts on the 32-bit low and high in range. A space with 0 bytes never fits anything and so is never chosen. Every length that reaches the rest of the loop is at least 1, so the walk always advances. The word space flag is unaffected, because a partial match always has at least two bytes and the flag requires one.

Callers notice the difference through all three functions. cut now returns a list for these strings, and codes and width give results too, provided CID 0 has a width; otherwise codes refuses the string as it does for any code of unknown width. The redaction code calls cut on the bytes of each text piece, so it will receive codes for strings where it receives none now. It probably handles them like any other code, but that is worth checking. The comment at the top of the source must also describe the second route to a key.

Tests should pin the offsets and the .notdef width for 41 82 30 42, ideally with a CID range covering 8230 numerically, so that a lookup through cid_of would show up. A second case should use the two-byte and four-byte spaces above, in both orders, to fix the longest-match rule. A third should end the string after 82 and expect nothing. A last one should give CID 0 no width and no default, and expect cut to return the code as not known while codes and width refuse the string.

@@ -1,8 +1,9 @@
 /*
  * Cuts a shown string into character codes and finds the width of each, plus its advance and
  * origin in vertical writing. cut walks the bytes. With a code map, code_length decides how many
- * bytes form a code and cid_of turns it into the key for the width lookups; without one, each code
- * has a fixed size and is its own key. codes builds on cut but refuses a string holding a code of
+ * bytes form a code and cid_of turns it into the key for the width lookups; bytes that only start
+ * like a code get their length from partial_length and the key 0 (.notdef). Without a code map, each
+ * code has a fixed size and is its own key. codes builds on cut but refuses a string holding a code of
  * unknown width, and width sums what codes returns.
  */
 #include <velmora_metrics/widths.hpp>
@@ -10,24 +11,45 @@
 namespace velmora_metrics {
 namespace {
 
+// How many leading bytes of `bytes` lie inside `space`, at most the length of its codes.
+std::size_t fitting_bytes(const CodeMap::Space& space, std::string_view bytes) {
+  std::size_t k = 0;
+  for (; k < space.bytes && k < bytes.size(); ++k) {
+    const unsigned shift = 8 * static_cast<unsigned>(space.bytes - 1 - k);
+    const unsigned b = static_cast<unsigned char>(bytes[k]);
+    // Each byte is held to its own byte of low and high, not the code as one number: from
+    // <8140> to <9FFC>, 8230 is outside because 30 is below 40.
+    if (b < ((space.low >> shift) & 0xFF) || b > ((space.high >> shift) & 0xFF)) break;
+  }
+  return k;
+}
+
 // The length of the code at the start of `bytes` by the CMap's code spaces,
 // the shortest that matches first; 0 when none matches.
 std::size_t code_length(const CodeMap& map, std::string_view bytes) {
   for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
     for (const CodeMap::Space& space : map.spaces) {
-      if (space.bytes != n) continue;
-      bool inside = true;
-      for (std::size_t k = 0; k < n && inside; ++k) {
-        const unsigned shift = 8 * static_cast<unsigned>(n - 1 - k);
-        const unsigned b = static_cast<unsigned char>(bytes[k]);
-        // Each byte is held to its own byte of low and high, not the code as one number: from
-        // <8140> to <9FFC>, 8230 is outside because 30 is below 40.
-        inside = ((space.low >> shift) & 0xFF) <= b && b <= ((space.high >> shift) & 0xFF);
-      }
-      if (inside) return n;
+      if (space.bytes == n && fitting_bytes(space, bytes) == n) return n;
     }
   }
   return 0;
+}
+
+// The length to cut where code_length finds nothing: that of the space the bytes follow furthest,
+// the shortest of equals. 0 when no space takes even the first byte, or when the string ends
+// before the code does.
+std::size_t partial_length(const CodeMap& map, std::string_view bytes) {
+  std::size_t most = 0;
+  std::size_t length = 0;
+  for (const CodeMap::Space& space : map.spaces) {
+    if (space.bytes > 4) continue;
+    const std::size_t fit = fitting_bytes(space, bytes);
+    if (fit > most || (fit == most && space.bytes < length)) {
+      most = fit;
+      length = space.bytes;
+    }
+  }
+  return length <= bytes.size() ? length : 0;
 }
 
 // The byte count must match too, so <41> and <0041> stay apart. The search runs backwards, so the
@@ -47,13 +69,23 @@
   out.reserve(shown.size() / size);
   for (std::size_t start = 0; start < shown.size();) {
     std::size_t n = size;
+    bool in_space = true;
     if (code_map) {
-      n = code_length(*code_map, shown.substr(start));
+      const std::string_view rest = shown.substr(start);
+      n = code_length(*code_map, rest);
+      if (n == 0) {
+        in_space = false;
+        n = partial_length(*code_map, rest);
+      }
       if (n == 0) return std::nullopt;
     }
     std::uint32_t code = 0;
     for (std::size_t k = 0; k < n; ++k) code = code << 8 | static_cast<unsigned char>(shown[start + k]);
-    const auto key = static_cast<std::uint16_t>(code_map ? cid_of(*code_map, code, n) : code);
+    // A code outside the code spaces is .notdef without asking cid_of, which compares whole
+    // numbers and could find it in a range of CIDs.
+    std::uint32_t selected = code;
+    if (code_map) selected = in_space ? cid_of(*code_map, code, n) : 0;
+    const auto key = static_cast<std::uint16_t>(selected);
     // Word space depends on the code as written, not its CID: one byte of value 32, so a two-byte
     // 0020 does not count.
     Code c{start, start + n, 0, n == 1 && code == 32, true};
@@ -77,6 +109,8 @@
   return out;
 }
 
+// A code cut outside the code spaces counts as .notdef, so it is refused only when CID 0 has no
+// width.
 std::optional<std::vector<Code>> GlyphWidths::codes(std::string_view shown) const {
   auto out = cut(shown);
   if (!out) return std::nullopt;
